When a locale has no built-in entry for its language, its format settings silently come from another language's entry. When ICU cannot load a locale's month and day names, those names silently stay empty. Both show up only as odd separators or blank names in texts. Leave a short trace on stderr that identifies the locale, without flooding it on repeated requests. The returned settings must stay the same.

Two things go wrong quietly while format settings are made. In fillNames, a failing `UErrorCode` after constructing `icu::DateFormatSymbols` leads to a bare return, so the error code is lost at the one point where it is known. In qxFormatSettingsForLocale, the code that reaches the lock uses `info` whether or not that entry belongs to the requested language, and nothing records a mismatch. Whoever later sees a wrong decimal separator or an empty month name has no hint of the cause. Locale identifiers reach this function from outside as well: the field mapper parsing code, for example, passes it an id.

I want diagnostics here, not errors. Throwing would break callers that today get usable settings. Leaving a text through `qxSetMessage` is no better, because that slot is meant for an exception raised later, and a stray text could replace one that belongs there. I know of no logging facility that this code already uses, so a line on stderr through `std::fprintf` is the modest choice. For the ICU case, `u_errorName` gives the symbolic name, which is easier to search for than a number.

The fallback test compares the low 16 bits of `info->locale` and `locale`, not the whole identifiers. A sort variant such as 0x00010415 that is served by the entry 0x0415 keeps its own language, so it loses nothing and deserves no line. If 0x7777 has no entry and is served by 0x0415, the present lines return those settings without a word. The new lines return the same settings and write that locale 0x7777 is not built in and that the settings of 0x0415 are used, followed by the entry's name. Similarly, if ICU fails for "pl" with `U_MISSING_RESOURCE_ERROR`, the names are still skipped, but stderr now shows both the ICU locale and that error name.

Repetition is the main risk. A locale without its own entry probably never gets into the per-thread shortcut, so every request for it would come through here and print again. I therefore remember the reported identifiers in a `std::set` and print only when the insertion is new. The set is touched only after `gFormatSettingsLock` is taken, so it needs no lock of its own. It grows by one small node per distinct unknown identifier, which I accept. If the default locale changes later, an identifier that was already reported is not reported again. The ICU line needs no such memory, because makeSettings runs only while the slot is empty.

A test should capture stderr, request an unknown locale twice and expect one line with both identifiers, then check that the returned object is still the fallback entry's. It should use an identifier that no earlier test has requested, since the memory lasts for the whole process. A second check should request 0x00010415 and expect no fallback line. The ICU failure is harder to provoke without damaging ICU's data, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -53,8 +54,13 @@
     // settings remain usable.
     UErrorCode err = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols{icu::Locale(icuLocale), err};
-    if (U_FAILURE(err))
+    if (U_FAILURE(err)) {
+        // The error code is known only here; later the failure shows as blank names in date texts.
+        std::fprintf(stderr,
+                     "format settings: no month and day names for ICU locale \"%s\": %s\n",
+                     icuLocale, u_errorName(err));
         return;
+    }
     using Ctx = icu::DateFormatSymbols;
     int32_t count = 0;
     const icu::UnicodeString* names = symbols.getMonths(count, Ctx::STANDALONE, Ctx::WIDE);
@@ -135,6 +141,19 @@
     const std::u16string key = qxIntToStr(static_cast<int32_t>(info->locale));
     // Held while the settings are built too, so two threads cannot make the same entry twice.
     std::lock_guard lock(gFormatSettingsLock);
+    // Settings of another language bring foreign separators, formats and names, so the
+    // substitution is reported. A sort variant served by its language's entry (0x00010415 by
+    // 0x0415) loses nothing and is not. Each identifier is reported once, as a locale without an
+    // entry comes here on every request.
+    static std::set<uint32_t> reportedLocales; // guarded by gFormatSettingsLock
+    const bool otherLanguage = (info->locale & 0xFFFF) != (locale & 0xFFFF);
+    if (otherLanguage && reportedLocales.insert(locale).second) {
+        const std::string usedName = qxU8(info->name);
+        std::fprintf(stderr,
+                     "format settings: locale 0x%04X is not built in, "
+                     "using the settings of 0x%04X (%s)\n",
+                     locale, info->locale, usedName.c_str());
+    }
     auto& slot = gFormatSettings[key];
     if (!slot)
         slot = makeSettings(*info);
